The tests of the world's report calls check which command bytes reach a client, but mostly not what those messages carry. A move report with its direction and length swapped, or an attack report naming the wrong unit, would still pass. The tests should also confirm that reports about a unit name that unit, and that a move, a hit point change, a ranged target, an item list's kind, a parameter pair and a text arrive as given. Consecutive moves should be shown to keep their order, and an area effect's start and end should be told apart.

The loop over the world's composers runs k.call(), then Step(), and compares Commands(gotA) with k.commands. That proves that a report of the right type crosses the socket, but it says nothing about the fields of the message. If a composer filled a field with the wrong argument, the command byte would be unchanged and the comparison would still succeed. The gap is in what the test looks at, and I have no sign that the server itself is wrong.

ReportUnitMove(wolf, 3, 8, 109) is a concrete example. The client should decode direction 3 and segments 8. If the two arguments were exchanged on the way, it would decode direction 8 and segments 3, and the command list would be {109} in both cases. A command comparison accepts both. The new check reads direction and segments from the decoded MsgUnitMove, so it accepts the first and rejects the second.

The equipment report and the carried item report show the same weakness in another form. Both arrive as command 118, so exchanging the two calls leaves the command list as it is. The listKind field is what separates them: 1 for equipment and 2 for carried items, as the message header documents. I therefore check that field in both cases, and for equipment I also check that first holds the slot mask that was requested.

I put these checks in a test of their own next to the existing loop, with a small table whose rows name the unit each report is about. Adding payload columns to the existing table would also be possible, but its single comparison of commands suits a broad sweep, and most of its rows would have to leave the new columns empty. A separate scene with a wolf, a hero and an archer also keeps the payload checks independent of whatever other rows have changed.

For each row the new test filters gotA through About with the unit's id and compares the commands that remain. This one expression covers two facts: every expected report is there, in order, and each names the right unit. For ReportUnitVisibility the expected list is {116, 105}. If the second message named the hero instead of the wolf, the filtered list would be just {116} and the row would fail.

That filter depends on SubjectOf, which returns -1 for a class it does not name. MsgRangedAttack is not among the classes in the lines there now, so a ranged attack would be dropped from the filtered list even when it is correct. I add a branch that returns its unitId. The attacker is the right subject, because the message holds the target separately, and the new test compares targetId with the hero's id on its own.

The All helper selects by command and then uses static_cast, so it relies on the caller pairing the command with the right class. For payload checks I prefer a lookup that verifies the class. Only uses dynamic_cast and returns null when the command is missing, when it occurs more than once, or when the message is of another class. Each caller asserts that the pointer is not null before it reads a field, so a mismatch becomes an ordinary test failure instead of a read through the wrong type.

Only returns a pointer into the message list, just as All does, so the list has to live longer than the pointer. In the new test every call passes gotA, which stays in place until the next Step. The row's check runs directly after the Step that filled the list, and the parameter and text checks come after the last Step of the test. No pointer is therefore used after its message has gone.

The hit point row asks for mask 0x1 and reads the first two value bytes, low byte first. A value of 300 would arrive as 0x2C and 0x01, and joining them as values[0] | values[1] << 8 gives 300 again. The cast to int16_t restores the sign. I test that bit 0x1 is set instead of demanding an exact mask, because this row is about the value that arrives and not about which fields a report is narrowed to.

The item list row needs some care. The world's call passes 0 and -1, where -1 means every item, and a kind with bit 0x80 marks a partial range. How the -1 is translated before the list is built is not something this test should fix, so I mask that bit off and compare the rest with 2. The row still rejects an equipment list, whose kind is 1.

The single-player test sends three moves with the same direction, 4, and the same length, 8. The expected list {107, 107, 107} cannot show whether the moves kept their order, because the three messages are identical. With directions 2, 3 and 4 each message is distinct, and the decoded directions must be {2, 3, 4} for both players. If the last two were exchanged, the client would see {2, 4, 3}, which the command list alone would still accept. The command comparison stays, and the length 8 is now checked on every move.

The area effect test reports the start with 1 and the end with 0. At the start it reads the rectangles and cells, and at the end it only counts the messages for A. MsgAreaEffect has an appear field, 1 when the effect appears and 0 when it goes. Without a look at it, an end that was sent as a second start would pass with the right count. I check appear in both phases and keep the counts. I do not compare the cells of the end messages, because the test takes the effect off the map first and what those cells hold then still has to be checked.

A few reports in the new table need their scene prepared. The archer gets attackRange 3, so that its attack goes out as 114 with a target. The wolf's seenBy is cleared before ReportUnitToAll, so that it counts as new and is sent as 112 followed by 105. The visibility row comes after that one, when the wolf has certainly been shown. The static rows are cleared so that the units probably do nothing by themselves while the rows run.

The parameter pair and the text belong to no unit, so they are sent after the loop in one Step. ReportParams(103, 50, 1, a) must give value1 50 and value2 1, two different numbers, so that an exchange is noticed. ReportText("hello", a) must give exactly "hello". Only test code is involved, and each existing comparison remains, so a failure in the new checks would point at a composer or at the encoding of its message.

@@ -82,6 +82,8 @@
     if (auto* e = dynamic_cast<const MsgEnemyEquipment*>(&m)) return e->unitId;
     if (auto* s = dynamic_cast<const MsgEffectState*>(&m)) return s->unitId;
     if (auto* b = dynamic_cast<const MsgBuildingState*>(&m)) return b->buildingId;
+    // The attacker; the target is a field of its own.
+    if (auto* r = dynamic_cast<const MsgRangedAttack*>(&m)) return r->unitId;
     return -1;
 }
 
@@ -100,6 +102,20 @@
     for (const auto& m : got)
         if (m->command == command) out.push_back(static_cast<const M*>(m.get()));
     return out;
+}
+
+// The one message of the command, with its class checked: null when there is none, when there are
+// several, or when it is not an M. The pointer borrows from got, as those of All do.
+template <class M>
+const M* Only(const Messages& got, int command) {
+    const M* found = nullptr;
+    for (const auto& m : got) {
+        if (m->command != command) continue;
+        if (found) return nullptr;
+        found = dynamic_cast<const M*>(m.get());
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
 // As with All, the pointers borrow from got. Tests that read the changes later keep the list they
@@ -393,9 +409,19 @@
     Unit* u = Enter(new Unit(std::string("Wolf")), a, 40, 40, 0);
     Step();
     for (const Messages* got : {&gotA, &gotB}) EXPECT_FALSE(Changes(About(*got, u->id)).empty());
-    for (int step = 0; step < 3; ++step) reports::ReportUnitMove(u, 4, 8, 0);
-    Step();
-    for (const Messages* got : {&gotA, &gotB}) EXPECT_EQ(Commands(About(*got, u->id)), (std::vector<int>{107, 107, 107}));
+    // Each step has a direction of its own, so the order of arrival shows.
+    for (int step = 0; step < 3; ++step) reports::ReportUnitMove(u, 2 + step, 8, 0);
+    Step();
+    for (const Messages* got : {&gotA, &gotB}) {
+        const Messages about = About(*got, u->id);
+        EXPECT_EQ(Commands(about), (std::vector<int>{107, 107, 107}));
+        std::vector<int> directions;
+        for (const MsgUnitMove* m : All<MsgUnitMove>(about, 107)) {
+            directions.push_back(m->direction);
+            EXPECT_EQ(m->segments, 8);
+        }
+        EXPECT_EQ(directions, (std::vector<int>{2, 3, 4}));
+    }
     EXPECT_EQ(Pending(u, b), 0u);
 }
 
@@ -566,6 +592,7 @@
         ASSERT_EQ(shown.size(), k.messages);
         std::set<std::pair<int, int>> cells;
         for (const MsgAreaEffect* m : shown) {
+            EXPECT_EQ(m->appear, 1);
             ASSERT_LE(m->width * m->height, MsgAreaEffect::kMaxCells);
             for (int j = 0; j < m->height; ++j)
                 for (int i = 0; i < m->width; ++i)
@@ -585,7 +612,9 @@
             g_serverMap->RemoveEffect(area, layer, static_cast<uint16_t>(cy << 8 | cx));
         reports::ReportAreaEffect(area, 0);
         Step();
-        EXPECT_EQ(All<MsgAreaEffect>(gotA, 135).size(), k.messages);
+        const auto ended = All<MsgAreaEffect>(gotA, 135);
+        EXPECT_EQ(ended.size(), k.messages);
+        for (const MsgAreaEffect* m : ended) EXPECT_EQ(m->appear, 0);
         EXPECT_TRUE(All<MsgAreaEffect>(gotB, 135).empty()) << "B missed its start";
     }
 }
@@ -926,6 +955,87 @@
     }
 }
 
+TEST_F(ReportsTest, TheWorldsReportsNameTheirUnitAndCarryTheirArguments) {
+    SinglePlayer();
+    Unit* wolf = Enter(new Unit(std::string("Wolf")), a, 30, 30, 0);
+    Humanoid* hero = Enter(new Human("Man_Soldier", 1, 1), a, 24, 30, 0);
+    hero->subtype = Humanoid::kMaleFighter;
+    Unit* archer = Enter(new Unit(std::string("Goblin_Archer")), a, 30, 40, 0);
+    archer->attackRange = 3;
+    wolf->staticRow = hero->staticRow = archer->staticRow = nullptr;
+    Effect hang;
+    hang.type = spell_id::kPoisonCloud;
+    Step();
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const Unit* about;          // the unit each of the reports must name
+        std::vector<int> commands;  // what A receives about it
+        std::function<void()> check;  // the other fields; null when only the unit is checked
+    };
+    const Case cases[] = {
+        {"attack", [&] { ReportAttack(wolf, nullptr, 0, 0); }, wolf, {115}, nullptr},
+        {"effect hang", [&] { ReportEffectHang(&hang, wolf, 0); }, wolf, {136}, nullptr},
+        {"effect gone", [&] { ReportEffectGone(&hang, wolf); }, wolf, {137}, nullptr},
+        // Equipment and carried items share the command 118; only the kind tells them apart.
+        {"equipment", [&] { ReportEnemyEquipment(hero, a, reports::kEquipmentSlots); }, hero, {118}, [&] {
+             const auto* m = Only<MsgItemList>(gotA, 118);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->listKind, 1);
+             EXPECT_EQ(m->first, reports::kEquipmentSlots);
+         }},
+        {"carried items", [&] { ReportItemList(hero, a, 0, -1); }, hero, {118}, [&] {
+             const auto* m = Only<MsgItemList>(gotA, 118);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->listKind & 0x7F, 2) << "without the bit of a partial list";
+         }},
+        {"ranged attack", [&] { ReportUnitAttack(archer, hero); }, archer, {114}, [&] {
+             const auto* m = Only<MsgRangedAttack>(gotA, 114);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->targetId, hero->id);
+         }},
+        {"hit points", [&] { ReportUnitChange(wolf, a, 0x1); }, wolf, {110}, [&] {
+             const auto* m = Only<MsgUnitChange>(gotA, 110);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->mask & 0x1u, 0x1u);
+             EXPECT_EQ(static_cast<int16_t>(m->values[0] | m->values[1] << 8), wolf->hitPoints);
+         }},
+        {"damage", [&] { ReportUnitDamaged(wolf, 3); }, wolf, {115}, nullptr},
+        {"move", [&] { ReportUnitMove(wolf, 3, 8, 109); }, wolf, {109}, [&] {
+             const auto* m = Only<MsgUnitMove>(gotA, 109);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->direction, 3);
+             EXPECT_EQ(m->segments, 8);
+         }},
+        {"whole unit", [&] {
+             wolf->seenBy = 0;  // new to the players again
+             ReportUnitToAll(wolf);
+         }, wolf, {112, 105}, nullptr},
+        {"visibility", [&] { ReportUnitVisibility(wolf, 1, a); ReportUnitVisibility(wolf, 0, a); }, wolf, {116, 105},
+         nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.call();
+        Step();
+        EXPECT_EQ(Commands(About(gotA, k.about->id)), k.commands);
+        if (k.check) k.check();
+    }
+
+    // These two are about no unit.
+    ReportParams(103, 50, 1, a);
+    ReportText("hello", a);
+    Step();
+    const auto* pair = Only<MsgParams>(gotA, 103);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->value1, 50u);
+    EXPECT_EQ(pair->value2, 1u);
+    const auto* text = Only<MsgText>(gotA, 145);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "hello");
+}
+
 TEST_F(ReportsTest, TheLookupsFindTheShopAndTheInnStandingAtATile) {
     auto* shop = new Shop(1, MapPos(20, 20, g_serverMap));
     auto* inn = new Inn(1, MapPos(20, 40, g_serverMap));
